finishWriteBack() promises to return once every range handed over so far has been passed to the device. Today it waits until the queue is completely empty and the worker is idle, so ranges that another thread hands over after the call began hold it back too. If that thread keeps the queue filled, the caller may wait far longer than it needs to, or without end, before it can close its descriptor. The wait should cover the ranges handed over before the call, and bytes handed over later should not prolong it.

finishWriteBack() waits on idle with the predicate q.pending.empty() && !q.working. That describes the state of the whole queue at some later moment, not the ranges that existed when the caller arrived. The worker matches it: it calls idle.notify_all() only when pending is empty after a range is finished. As long as one thread does both the handing over and the finishing, the two meanings coincide, because nothing can be added during the wait.

They separate as soon as a second thread uses the queue. Suppose thread A hands over [0, 4096) of descriptor 5 and calls finishWriteBack() while the worker is inside startDevice() for it. Thread B then hands over [0, 4096) of descriptor 6. When descriptor 5 is done, pending holds B's range, so nobody is notified and the predicate would be false anyway. A sleeps on, although its descriptor is already safe to close. If B always has another range waiting when the worker comes back, A never wakes. Whether platform/host_disks.cpp restores several disks from several threads still has to be checked, but the contract in the header is for every range handed over so far, and the present wait is stricter than that.

Because pending is first in, first out and ranges are finished one after another by the worker, I don't need to track individual ranges. Two counts are enough: queued, the number of ranges ever put in pending, and finished, the number the worker has passed to the device. A caller remembers queued when it arrives and waits until finished reaches that value. In the example A remembers 1, B's range raises queued to 2, and A returns when finished becomes 1.

Filtering by descriptor would be narrower still, but finishWriteBack() takes no argument and its declaration is shared with callers, so that is not open to me here. Swapping pending out for a private batch would also separate old from new, but it would take waiting ranges away from the code that joins adjacent ones. Counting leaves the queue's structure alone.

Joining needs care, though. A range that continues the last waiting one extends it in place, and that entry may be one that a caller is already waiting for. Say the last entry is [0, 1048576) of descriptor 7 when finishWriteBack() starts, and [1048576, 2097152) arrives afterwards. At present the entry becomes [0, 2097152), and with counts alone the caller would still wait for the second half. I therefore record in awaited the value of queued at the latest wait, and join only if queued is greater than awaited. The second megabyte then gets its own entry, and later adjacent ranges can join that one, so at most one join is lost per wait.

An old value of awaited does no harm. If everything up to it is finished and pending is not empty, the last entry has a number above finished, hence above awaited, and joining works as before. A call on an empty queue with an idle worker finds finished equal to queued and returns at once. Several callers can wait together, since each keeps its own target and awaited only grows.

The notification has to change along with the predicate. The worker must signal after each finished range, because a caller's target can be reached while pending still has entries. The working flag becomes redundant: a range that has been taken but not finished is counted in queued and not yet in finished. The condition variable no longer means that the worker is idle, so I rename it to done. I raise queued only after push_back() has succeeded, so that a failed allocation cannot leave a caller waiting for a range that was never stored. Ranges that never enter the queue because startWorker() returns false are not counted, so no caller waits for them.

A test should have one thread hand over ranges of one file continuously, with gaps so that they do not join, while another hands over a range of a second file and calls finishWriteBack(); that call must return while the first thread is still running. A single-threaded case with adjacent ranges should also return, including when ranges follow an earlier finishWriteBack(). The exact moment of a join depends on the worker's timing, so that part is better checked by reading.

@@ -24,9 +24,14 @@
 struct Queue {
     std::mutex lock;
     std::condition_variable work;  // the worker waits here for ranges
-    std::condition_variable idle;  // callers wait here for the worker to finish
+    std::condition_variable done;  // callers wait here for ranges to be finished
     std::deque<Range> pending;
-    bool working = false;  // the worker is between taking a range and finishing it
+    // The worker finishes ranges in the order they were queued, so counts are
+    // enough to tell whether a given one is finished. A range that joins
+    // another one is not counted on its own.
+    uint64_t queued = 0;    // ranges ever put in pending
+    uint64_t finished = 0;  // how many of them have been passed to the device
+    uint64_t awaited = 0;   // what queued was when a caller last began to wait
     bool started = false;
     bool unavailable = false;  // no thread could be started: work in the caller
 };
@@ -49,12 +54,12 @@
         q.work.wait(held, [&q] { return !q.pending.empty(); });
         const Range range = q.pending.front();
         q.pending.pop_front();
-        q.working = true;
         held.unlock();
         startDevice(range);
         held.lock();
-        q.working = false;
-        if (q.pending.empty()) q.idle.notify_all();
+        ++q.finished;
+        // Even with more ranges pending: a caller may wait for just this one.
+        q.done.notify_all();
     }
     return nullptr;
 }
@@ -88,11 +93,16 @@
     {
         std::lock_guard<std::mutex> held(q.lock);
         if (startWorker(q)) {
-            // A range that goes on where the last one waiting ends joins it.
-            if (!q.pending.empty() && q.pending.back().fd == fd && q.pending.back().to == from) {
+            // A range that goes on where the last one waiting ends joins it,
+            // unless a caller already waits for that one: the caller would
+            // then wait for bytes handed over after it began.
+            const bool joins = !q.pending.empty() && q.queued > q.awaited &&
+                               q.pending.back().fd == fd && q.pending.back().to == from;
+            if (joins) {
                 q.pending.back().to = to;
             } else {
                 q.pending.push_back(range);
+                ++q.queued;
             }
             q.work.notify_one();
             return;
@@ -104,7 +114,10 @@
 void finishWriteBack() {
     Queue& q = queue();
     std::unique_lock<std::mutex> held(q.lock);
-    q.idle.wait(held, [&q] { return q.pending.empty() && !q.working; });
+    // Only what is queued by now: other threads may go on handing over ranges.
+    const uint64_t last = q.queued;
+    q.awaited = last;
+    q.done.wait(held, [&q, last] { return q.finished >= last; });
 }
 
 }  // namespace platform
